When sound fails, the game says too little on stderr to tell why. A failed SDL audio subsystem and a device that will not open give the same message, and neither names the audio driver. A device that does not begin playing, or that is lost later, goes unmentioned, and so do timing jumps and overruns counted during play. We want stderr to distinguish these cases, and to name the driver and its known outputs when opening fails. Any jumps or overruns should be summed up once at shutdown. A run without audio trouble should stay quiet.

The constructor has two ways to end up without sound. Either `subsystem_.ok()` is false, or `SDL_OpenAudioDevice` returns 0. Both branches print exactly the same format string, "no audio device (%s); playing without sound", filled from `SDL_GetError()`. Unless the SDL error text happens to reveal it, a reader cannot tell whether SDL audio never came up or whether it came up and then refused the requested format. Those two situations call for different remedies, so the messages should differ.

After construction the class is silent about its device. `start` unpauses it with `SDL_PauseAudioDevice`, which returns void, so a device that has already gone away produces no sign at all. The destructor only resets `device_`, and anything learned during play goes with it. The counters `jumps_` and `overruns_` are probably incremented by the audio callback, and they are the best evidence of choppy sound, yet nothing is printed about them at closing.

I keep the phrases "no audio device" and "playing without sound" in both constructor messages, so a search for either still finds them. What changes is the text inside the parentheses. The subsystem branch says that the subsystem failed to start. The open branch gives the driver name, the requested rate and the block size, all before the SDL error. I take the rate and block size from `wanted`, because that is the request that was turned down.

For an open failure it also helps to know which outputs SDL can see, since an empty list points at the system and a full one points at the default device or the format. The order matters here: the enumeration calls may set a new SDL error, so the original error has to be printed before the list is fetched. `SDL_GetNumAudioDevices` may also return a negative number when it cannot give a list, and that must not read as zero outputs, so it gets its own line. Both the driver name and a device name can come back as null, and passing null to `%s` is undefined, so each gets a printable fallback.

Suppose the driver is "alsa", the open fails with the error "Device busy", and SDL knows two outputs. Today stderr shows "vexar: no audio device (Device busy); playing without sound" and nothing more. With the new lines the message starts "vexar: no audio device (driver alsa" and goes on with the rate, the block size and the same error. A line follows saying that the driver lists 2 output(s), and then one line for each, numbered 0 and 1.

In `start` I ask `SDL_GetAudioDeviceStatus` right after unpausing and print a message if the answer is not `SDL_AUDIO_PLAYING`. The check sits inside the same condition as the unpausing, so it runs only on the call that flips `started_`, and later calls cannot repeat the message. Control flow is otherwise the same: the origin is set first, and a failed start is reported but not treated as an error, which fits a game that already plays on without sound.

The destructor needs some care with order. The status has to be read before `device_.reset()`, because a closed device also reads as stopped. A device that was opened but never started reads as paused, so it does not count as lost. The counters, on the other hand, are best read after the reset, when the existing comment guarantees that no callback is running and none will start. The totals are then final, and relaxed loads are enough. With 3 jumps and 0 overruns, closing prints nothing today, whereas the new lines print one summary with both numbers, the driver, the rate and the block size. With both at 0 and the device still present, nothing is printed.

The obvious alternative is to print each jump or overrun as it happens. I reject it because that would put blocking output on the audio thread, where a delay can itself cause the next disturbance, and a bad run would flood the terminal. Printing the driver and format on every successful open would be simpler too, but it adds noise to healthy runs, so I attach those details to the trouble lines instead.

A test should pin down that a failed open leaves the object usable and that its stderr text differs from the subsystem failure. It should also check that a clean open and close, for example on SDL's dummy driver, prints nothing. One thing still to check is that `subsystem_` keeps SDL audio alive until after the destructor body, which is probably so since it is a member; otherwise the driver name in the summary would fall back to "none".

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace vexar::platform::sdl {
+
+namespace {
+
+// SDL's audio backend by name, printable even when none is running.
+const char* driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "none";
+}
+
+// Lists the outputs SDL knows of. This may overwrite SDL_GetError(), so print that first.
+void printOutputs() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    std::fprintf(stderr, "vexar: audio driver %s cannot list its outputs\n", driverName());
+    return;
+  }
+  std::fprintf(stderr, "vexar: audio driver %s lists %d output(s)\n", driverName(), count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    std::fprintf(stderr, "vexar:   output %d: %s\n", i, name != nullptr ? name : "unnamed");
+  }
+}
+
+}  // namespace
 
 int64_t wallNow_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -18,7 +42,9 @@
   const int volume = std::clamp(volume_percent, 0, 100);
   synth_.setAmplitude(kFullVolumeAmplitude * volume / 100.0);
   if (!subsystem_.ok()) {
-    std::fprintf(stderr, "vexar: no audio device (%s); playing without sound\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "vexar: no audio device (subsystem failed to start: %s); playing without sound\n",
+                 SDL_GetError());
     return;
   }
   SDL_AudioSpec wanted{};
@@ -32,20 +58,42 @@
   // No changes allowed: SDL converts to whatever the device wants.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (id == 0) {
-    std::fprintf(stderr, "vexar: no audio device (%s); playing without sound\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "vexar: no audio device (driver %s, %d Hz, %d samples per block: %s); "
+                 "playing without sound\n",
+                 driverName(), wanted.freq, static_cast<int>(wanted.samples), SDL_GetError());
+    printOutputs();
     return;
   }
   device_.reset(id);
 }
 
 AudioOutput::~AudioOutput() {
+  // A device that is still open reads as stopped only if SDL has lost it; ask before closing.
+  const bool lost = open() && SDL_GetAudioDeviceStatus(device_.id()) == SDL_AUDIO_STOPPED;
   // Closing the device waits for a running callback to return; after it none starts.
   device_.reset();
+  if (lost) std::fprintf(stderr, "vexar: the audio device was lost (driver %s)\n", driverName());
+  // No callback runs any more, so these totals are final.
+  const auto jumps = static_cast<long long>(jumps_.load(std::memory_order_relaxed));
+  const auto overruns = static_cast<long long>(overruns_.load(std::memory_order_relaxed));
+  if (jumps == 0 && overruns == 0) return;
+  std::fprintf(stderr,
+               "vexar: sound was disturbed: %lld jump(s), %lld overrun(s) "
+               "(driver %s, %d Hz, %d samples per block)\n",
+               jumps, overruns, driverName(), static_cast<int>(kRate_hz),
+               static_cast<int>(kBufferSamples));
 }
 
 void AudioOutput::start(int64_t origin_ns) {
   setOrigin(origin_ns);
-  if (open() && !started_.exchange(true)) SDL_PauseAudioDevice(device_.id(), 0);
+  if (open() && !started_.exchange(true)) {
+    SDL_PauseAudioDevice(device_.id(), 0);
+    // Unpausing returns no result, so ask whether the device really plays.
+    if (SDL_GetAudioDeviceStatus(device_.id()) != SDL_AUDIO_PLAYING) {
+      std::fprintf(stderr, "vexar: the audio device did not start (driver %s)\n", driverName());
+    }
+  }
 }
 
 void AudioOutput::callback(void* self, Uint8* stream, int bytes) {
